When a stored event date is not a valid date, the listings fail with a message that quotes the date and nothing else. Whoever has to repair the data file cannot tell which event to look at, and an empty date gives no clue whatsoever. The message should also give the evt_id of the event that holds the date. Where a listing reads only distinct dates, it should give the user's events that share the date, cut short when there are many. The present sentence must stay as it is, the failure must remain a TDatabaseError, and listings without a wrong date must run no additional query.

RequiredDay is where a stored date becomes a QDate or a failure. When IsoDay gives an invalid date, it throws a TDatabaseError that says the event date is not a valid date and quotes the stored text. That is all the user gets, and the whole listing fails with it, so one damaged row is enough to keep a list or a branch of the tree from showing. The message says what is wrong but not where.

The quoted text is a weak clue. A date such as "2026-02-30" can at least be searched for in the data file. ListEventsById finds its rows by identifier and puts no condition on the date, so a row whose date is NULL or empty also reaches RequiredDay, and the message then quotes an empty text. What helps in every such case is the evt_id.

The callers of RequiredDay fall into two groups. ReadListedEvent and the reader in ListEventFigures have the identifier in column 0 of the same row, so there it only has to be passed along. ListEventDays, ListEventWeeks and EventDaysBetween read distinct dates or the maximum date per week, and no identifier comes with those rows.

For the first group I give RequiredDay a second parameter, a vector of event identifiers that defaults to empty. ReadListedEvent passes e.id, which it has already read by then, and ListEventFigures passes q.Int(0), because f.id is assigned only after the date check. Both name exactly the row that stopped them. I do not search for further events with the same date there, since the row at hand is enough to start the repair.

For the second group I could select an identifier along with each date, for example the smallest evt_id with a group by on the date. That changes the statements that run on every refresh of the tree and the calendar for the sake of a failure that hardly ever happens. I prefer to leave those statements alone and to look the events up only once a wrong date has turned up.

The lookup could run right inside the row reader, just before the throw. I avoid that because the listing's own statement is still being stepped at that moment, and I would have to check that a nested ReadRows is safe with the module's prepared statements. Instead, the reader throws as it does today, the exception leaves ReadRows, and the lookup runs afterwards. NamingInvalidDays wraps the listing, catches the failure, queries the identifiers and throws again with the fuller message.

To catch only this failure and not any other database error, I need a type of its own. TInvalidDay derives from TDatabaseError and keeps the stored text, which the lookup binds as a value. Since it is still a TDatabaseError, code that catches the base class keeps working. This relies on ReadRows and ReadRowsFast letting a reader's exception through unchanged, which they probably do, because RequiredDay already throws from inside them. If they did rewrap it, the result would be the message as it reads today.

The lookup asks for the user's events whose evt_date equals the text, in evt_id order, whatever their status or class. A planned-events listing can therefore also name a logged event with the same wrong date. I think that is right: the sentence says for which events the date is stored, and the logged one will stop its own listing next. The query has a limit of NamedEvents + 1, which is 6, so that HoldersText can tell five events from more than five without reading all of them.

The lookup can itself fail, for instance when another program holds the file. In that case the wrong date is still the thing to report, so I swallow the second failure, clear the identifiers and raise the message without them. The same plain message results when the lookup finds no row. The original problem is never replaced by a secondary one.

As an example, take a user whose logged events 7 and 12 both hold "2026-02-30", with class filter 0. ListEventDays reads that date once because of the distinct, and today it raises: The event date "2026-02-30" is not a valid date. With the new lines the same call raises that sentence followed by: It is stored for events 7 and 12. With event 7 alone, the second sentence reads: It is stored for event 7. If seven events shared the date, the first five identifiers would be given, followed by "and others".

As a second example, let ListEventsById fetch event 31, whose evt_date is NULL. The present message quotes "" and stops there. Under the new lines ReadListedEvent passes 31, and the message ends with: It is stored for event 31. A lookup by date text could not have found this row, because comparing NULL with an empty text is never true. That is another reason to pass the identifier wherever the row already has it.

The order of checks in the readers has to stay. With a class filter, ListEventDays skips a row whose class does not pass before it looks at the date, so a wrong date on a swim does not break the tree when only runs are shown. I wrap the whole ReadRows call and leave its reader as it is, so that still holds. ListEventWeeks has a path that goes through ListEventDays and gets the named message from there, so only its recursive statement needs a wrapper of its own.

The existing sentence stays word for word at the front, and the addition is a separate sentence after it, so anything that looks for the present text in the message still finds it. A listing whose dates are all valid leaves NamingInvalidDays right after its own statement and runs no lookup.

Tests should store one impossible date on two events of a user and check that ListEventDays, with and without a class filter, ListEventWeeks and EventDaysBetween raise a TDatabaseError naming both identifiers. An equal date on another user's event must not appear in the message. ListEventsById and ListEventFigures should each name the one row they stopped at, and the by-identifier case is worth repeating with an empty date. A last case with six events pins down the cut after five, and one with exactly five shows that "and others" does not appear too early.

@@ -37,12 +37,74 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-QDate RequiredDay(const QVariant &value)
+// How many events the failure of a wrong date names before "and others".
+constexpr int NamedEvents = 5;
+
+// The sentence that names the events holding a wrong date, with the blank
+// that sets it off from the sentence before; empty when none is known.
+QString HoldersText(const std::vector<int> &eventIds)
+{
+    const int count = int(eventIds.size());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" It is stored for event %1.").arg(eventIds.front());
+    QString text = QStringLiteral(" It is stored for events ");
+    for (int i = 0; i < count && i < NamedEvents; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(eventIds[size_t(i)]);
+    }
+    if (count > NamedEvents)
+        text += QStringLiteral(" and others");
+    return text + QLatin1Char('.');
+}
+
+// The failure of a stored event date that is not a date.
+struct TInvalidDay : TDatabaseError {
+    TInvalidDay(const QString &stored, const std::vector<int> &eventIds)
+        : TDatabaseError(QStringLiteral("The event date \"%1\" is not a valid date.").arg(stored)
+                         + HoldersText(eventIds)),
+          text(stored) {}
+    QString text;   // the date as stored
+};
+
+// Runs a listing that reads dates without the events that hold them. When one
+// of them is not a date, the failure is raised again with the user's events
+// that hold it, of any status and class, since each of them needs mending.
+// They are looked up only then, after the listing's own statement has ended.
+template <typename Listing>
+void NamingInvalidDays(TdbModule &db, int userId, const Listing &listing)
+{
+    QString text;
+    try {
+        listing();
+        return;
+    } catch (const TInvalidDay &failure) {
+        text = failure.text;
+    }
+    std::vector<int> eventIds;
+    try {
+        // One more than is named, to know whether there are others.
+        db.ReadRows(QStringLiteral("select evt_id from event where evt_user_id = ? and evt_date = ? "
+                                   "order by evt_id limit ?"),
+                    {userId, text, NamedEvents + 1},
+                    [&](const QSqlQuery &q) { eventIds.push_back(q.value(0).toInt()); });
+    } catch (const TDatabaseError &) {
+        // The wrong date is what has to be reported, with its events or without.
+        eventIds.clear();
+    }
+    throw TInvalidDay(text, eventIds);
+}
+
+// The day of a stored date; raises when it is not one, naming the events
+// that the caller knows to hold it.
+QDate RequiredDay(const QVariant &value, const std::vector<int> &eventIds = {})
 {
     const QString text = value.toString();
     const QDate day = IsoDay(text);
     if (!day.isValid())
-        throw TDatabaseError(QStringLiteral("The event date \"%1\" is not a valid date.").arg(text));
+        throw TInvalidDay(text, eventIds);
     return day;
 }
 } // namespace
@@ -255,7 +317,7 @@
     e.status = q.Int(9);
     e.date = q.IsoDate(1);
     if (!e.date.isValid())
-        e.date = RequiredDay(q.Text(1));
+        e.date = RequiredDay(q.Text(1), {e.id});
     e.start = q.ClockTime(2);
     if (!e.start.isValid() && !q.IsNull(2))
         e.start = TimeFromGridText(q.Text(2));
@@ -293,7 +355,7 @@
         // A stored date that is not a date fails the listing, as reading its
         // row would.
         if (!q.IsoDate(7).isValid())
-            RequiredDay(q.Text(7));
+            RequiredDay(q.Text(7), {q.Int(0)});
         f.id = q.Int(0);
         f.status = q.Int(1);
         f.elapsed = ShortTextOf(q, 3);
@@ -342,20 +404,24 @@
         return days;
     const TSqlParams params{userId, status, FromText(dates), ToText(dates)};
     if (classFilter == 0) {
-        db.ReadRows(QStringLiteral("select distinct evt_date from event where evt_user_id = ? and evt_type = ? "
-                                   "and evt_date >= ? and evt_date <= ? order by evt_date desc"),
-                    params, [&](const QSqlQuery &q) { days.push_back(RequiredDay(q.value(0))); });
+        NamingInvalidDays(db, userId, [&] {
+            db.ReadRows(QStringLiteral("select distinct evt_date from event where evt_user_id = ? and evt_type = ? "
+                                       "and evt_date >= ? and evt_date <= ? order by evt_date desc"),
+                        params, [&](const QSqlQuery &q) { days.push_back(RequiredDay(q.value(0))); });
+        });
         return days;
     }
     const QHash<int, int> classes = EventTypeClasses();
-    db.ReadRows(QStringLiteral("select distinct evt_date, evt_et_id from event where evt_user_id = ? and evt_type = ? "
-                               "and evt_date >= ? and evt_date <= ? order by evt_date desc"),
-                params, [&](const QSqlQuery &q) {
-        if (!ClassFilterPasses(classFilter, classes.value(q.value(1).toInt(), 0)))
-            return;
-        const QDate day = RequiredDay(q.value(0));
-        if (days.empty() || days.back() != day)
-            days.push_back(day);
+    NamingInvalidDays(db, userId, [&] {
+        db.ReadRows(QStringLiteral("select distinct evt_date, evt_et_id from event where evt_user_id = ? "
+                                   "and evt_type = ? and evt_date >= ? and evt_date <= ? order by evt_date desc"),
+                    params, [&](const QSqlQuery &q) {
+            if (!ClassFilterPasses(classFilter, classes.value(q.value(1).toInt(), 0)))
+                return;
+            const QDate day = RequiredDay(q.value(0));
+            if (days.empty() || days.back() != day)
+                days.push_back(day);
+        });
     });
     return days;
 }
@@ -387,11 +453,13 @@
         "date(latest.d, '-' || ((cast(strftime('%w', latest.d) as integer) - ?1 + 7) % 7) || ' days'))"
         " from latest where latest.d is not null)"
         " select d from latest where d is not null");
-    db.ReadRowsFast(sql, {weekStartsOn - 1, userId, status}, [&](const TRowReader &q) {
-        QDate day = q.IsoDate(0);
-        if (!day.isValid())
-            day = RequiredDay(q.Text(0));
-        weeks.push_back(weekStartOf(day));
+    NamingInvalidDays(db, userId, [&] {
+        db.ReadRowsFast(sql, {weekStartsOn - 1, userId, status}, [&](const TRowReader &q) {
+            QDate day = q.IsoDate(0);
+            if (!day.isValid())
+                day = RequiredDay(q.Text(0));
+            weeks.push_back(weekStartOf(day));
+        });
     });
     return weeks;
 }
@@ -401,10 +469,12 @@
     std::vector<QDate> days;
     const TDateBounds dates = TDateBounds::Between(first, last);
     for (const int status : {EVENT_PLANNED, EVENT_LOGGED}) {
-        db.ReadRows(QStringLiteral("select distinct evt_date from event where evt_user_id = ? and evt_type = ? "
-                                   "and evt_date >= ? and evt_date <= ?"),
-                    {userId, status, FromText(dates), ToText(dates)},
-                    [&](const QSqlQuery &q) { days.push_back(RequiredDay(q.value(0))); });
+        NamingInvalidDays(db, userId, [&] {
+            db.ReadRows(QStringLiteral("select distinct evt_date from event where evt_user_id = ? and evt_type = ? "
+                                       "and evt_date >= ? and evt_date <= ?"),
+                        {userId, status, FromText(dates), ToText(dates)},
+                        [&](const QSqlQuery &q) { days.push_back(RequiredDay(q.value(0))); });
+        });
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
